The far-range test on the registry rows never checks a valid answer when X and y sit at opposite ends of the doubles. X alone, y alone and both by the same factor are covered. The only run with X tiny and y huge expects a refusal, and the selection rows skip it. A user can easily have tiny X with large y, or the reverse, and still have representable coefficients. Please cover such data in both directions, at powers of two and at decimal factors. Each row should have to answer as it does on the unscaled data.

For each row, the test fits the data as they are and then repeats the fit over a list of factors, either powers of two or decimal ones. The shared lists multiply X, y, or both by one constant c. The factor on y divided by the factor on X is therefore always c, 1/c or 1, and whenever both inputs are scaled they move the same way. The one run that pulls them apart uses 1e-300 on X and 1e300 on y, and it expects a numerical failure.

That leaves a range of valid data without a check. Coefficients scale with y over X, so opposite factors multiply in the coefficients even when each factor alone is moderate. A fit could refuse as soon as X is small and y is large, and the present test would still pass. The selection rows carry a null refusal, so they skip the 1e-300 and 1e300 run and never see X and y move in opposite directions.

The new factors have to be ones where an answer is clearly owed. I take 2^-600 on X with 2^400 on y, its reverse, and the same two sizes exchanged between X and y. The square roots of the largest and smallest normal doubles are near 2^512 and 2^-511, so one of the two inputs always lies beyond them and its square leaves the normal range. The coefficients move by 2^1000 or 2^-1000. The shared list already reaches exactly those ratios by putting 2^1000 or 2^-1000 on X or y alone, so this asks for no coefficient range that the rows do not already have to handle. The decimal pairs use 1e180 and 1e120 with opposite signs of the exponent, which gives a ratio of 1e300 or 1e-300, again one that the shared list reaches.

Take X times 2^-600 and y times 2^400. A base coefficient of 2 becomes 2^1001, which is a finite double, and a base prediction of 0.5 must come back as 2^399 exactly, because the tolerance for powers of two is 0. Under the present lines no such run happens, so a wrong refusal or a wrong value there goes unnoticed. With the new pairs, a refusal stops at the status assertion and prints the label naming both factors, and a wrong prediction fails in expect_scaled.

With X times 1e180 and y times 1e-120, a base prediction of 0.5 must come back as 0.5e-120 within 1e-12 of the largest expected prediction. The coefficients shrink by 1e-300, which stays above the smallest normal double, about 2.2e-308, for base coefficients of ordinary size. The reverse direction matters because underflow loses information quietly, whereas overflow tends to show up as a non-finite value.

I considered adding the pairs to the shared factor lists, but other tests probably use those lists, and their methods may have entries with other degrees in X and y that leave the doubles at these pairs. A local helper keeps the requirement to the rows in this test. I also considered a separate test case, but it would repeat the row table, the base fit and the tolerance choice. Appending the pairs to the existing list gives every row the same status and value checks, including the selection rows, whose selected columns must come out equal.

The refusal run keeps its factors and its expected message. It now marks the other side of the boundary: a ratio of 1e300 must be answered, while a ratio of 1e600 must be refused where the row names a refusal. I add a comment there that says so, and the opening comment also has to mention the opposite directions. The degree of 1 in y for predictions needs no change, since predictions do not depend on the units of X.

@@ -1,6 +1,8 @@
 // Registry rows on data near the ends of the doubles, as a user reaches them: X, y or both
 // times factors beyond the square roots of the smallest and largest doubles, where a square
 // or a product of the data's sizes leaves them unless the fit works in the data's units.
+// X and y are also taken opposite ways, one up and the other down, as far as the coefficients
+// (which scale with y over X) stay within the doubles.
 // Each row must predict the same values in y's units (within rounding, bit for bit at powers
 // of two) and select the same columns, or refuse with 7 and say what left the doubles; it
 // used to refuse valid data with 1 ("collapsed", non-finite coefficients handed to the
@@ -22,6 +24,26 @@
   const char* beyond_the_doubles;
 };
 
+// X and y times factors that pull them apart: one beyond the square root of the largest or
+// smallest double, the other short of it. The coefficients move by 2^1000 or 1e300 (or the
+// reciprocal), no farther than such a factor on X or y alone moves them, so a row must answer.
+std::vector<scaled_answers::Factor> opposite_factors(bool powers) {
+  if (powers) {
+    return {
+        {"X times 2^-600, y times 2^400", 0x1p-600, 0x1p400},
+        {"X times 2^600, y times 2^-400", 0x1p600, 0x1p-400},
+        {"X times 2^-400, y times 2^600", 0x1p-400, 0x1p600},
+        {"X times 2^400, y times 2^-600", 0x1p400, 0x1p-600},
+    };
+  }
+  return {
+      {"X times 1e-180, y times 1e120", 1e-180, 1e120},
+      {"X times 1e180, y times 1e-120", 1e180, 1e-120},
+      {"X times 1e-120, y times 1e180", 1e-120, 1e180},
+      {"X times 1e120, y times 1e-180", 1e120, 1e-180},
+  };
+}
+
 TEST(FarRangeUnits, RowsAnswerInTheDataUnits) {
   const Row rows[] = {
       {{"models.multiblock.o2pls"}, "O2PLS coefficients leave the range of normal doubles in the units of X and Y"},
@@ -41,14 +63,18 @@
     const units_rows::Outcome base = units_rows::run(ctx, row.run, data, 1.0, 1.0);
     ASSERT_EQ(base.status, QMX_STATUS_OK) << base.message;
     for (const bool powers : {true, false}) {
-      const std::vector<scaled_answers::Factor> factors =
+      std::vector<scaled_answers::Factor> factors =
           powers ? scaled_answers::far_powers_of_two() : scaled_answers::far_factors();
+      const std::vector<scaled_answers::Factor> opposite = opposite_factors(powers);
+      factors.insert(factors.end(), opposite.begin(), opposite.end());
       for (const scaled_answers::Factor& f : factors) {
         const units_rows::Outcome got = units_rows::run(ctx, row.run, data, f.x, f.y);
         ASSERT_EQ(got.status, QMX_STATUS_OK) << f.label << ": " << got.message;
         scaled_answers::expect_scaled(base, got, f, {{"predict", 0, 1}}, powers ? 0.0 : 1e-12);
       }
     }
+    // Farther apart than the opposite factors above, the coefficients themselves leave the
+    // doubles: by 1e600 instead of 1e300.
     if (row.beyond_the_doubles != nullptr) {
       const units_rows::Outcome got = units_rows::run(ctx, row.run, data, 1e-300, 1e300);
       EXPECT_EQ(got.status, QMX_STATUS_NUMERICAL_FAILURE);
